The example scene generator can only draw its checkerboard plane at one orientation, with the normal 50° from the optical axis at azimuth 200°. Trying the example on a steeper, flatter or differently turned plane means editing the source. Let the command line choose both angles with `--tilt` and `--azimuth`, in degrees, before or after the directory. Without them the scene should stay as it is. Accept tilts from 0 to 80 and azimuths from -360 to 360. Unusable angles, unknown arguments starting with `--` and a second directory, which are not diagnosed as such today, should give a message and a failing exit status before anything is written.

The orientation of the plane is fixed inside `main`. `N` is built from the literals `50 * deg` and `200 * deg`, and the only thing taken from the command line is `argv[1]`, used as the output directory. Since `d` is computed from `N`, and the rays meet the plane at `lambda = d / N.dot(m)`, the rest of the scene already follows from `N`. The need is therefore only to let the user supply the two angles.

An example scene is most useful when its viewing angle can vary. At tilt 0 the disk is seen head-on and its image is a circle, while at a steep tilt the ellipse is thin and the perspective is strong. Those are the natural conditions for trying a frontal-view computation. The conic written to `u.dat` is probably built from the same `N`, `C` and `d`, so the image and the conic should stay consistent at any orientation, but I still want to check that.

I considered making the radius, the disk's centre or the focal length adjustable as well. The head comment states that the camera is the one `frontimage_test` uses, so a different focal length would make the files unsuitable for that program. Moving or enlarging the disk could push it out of the frame. The two angles change the view without touching the camera, so I stop there.

Positional angles after the directory would be shorter to parse, but they would force the user to name a directory just to set a tilt, and two bare numbers are easy to swap. Named options avoid both problems. The directory stays a plain argument that defaults to the working directory, so calling the program with no argument or with one ordinary directory works as before. A directory whose name starts with `--` now has to be written as `./--name`.

Today `. --tilt 0` silently ignores everything after the dot and draws the 50° scene. Calling it with `--tilt 0` alone is stranger still, because the string `--tilt` becomes the directory. With the new parsing both calls set the tilt to 0. Once options exist, silently ignoring an argument would hide typing errors, so an unknown argument starting with `--` or a second directory prints the usage line and makes `main` return 1.

The tilt needs an upper limit for a geometric reason. `N.dot(C)` equals sin t (−60 cos a + 40 sin a) − 1400 cos t, and the bracket never exceeds about 72. The result can therefore reach zero only from a tilt of about 87°, where the plane passes through the camera centre. Capping the tilt at 80° keeps `d` clearly negative at every azimuth, and it still allows a very oblique view. A negative tilt is rejected because the same normal is reached by adding 180° to the azimuth.

The disk also has to stay in the picture. Its points lie within 300 units of `C`, so at the accepted tilts their depth is more than 1100, their X is at most 360 in magnitude and their Y at most 340. With a focal length of 600 px, that bounds the image coordinates by about 196 and 186 px, inside the half-height of 240 and the half-width of 320. No separate visibility check is needed, and the head comment can state this fact.

A steep tilt does bring in something the fixed scene never shows, which is the plane's horizon. The farthest corner is about 400 px from the principal point, so the horizon can enter the frame once tan t exceeds roughly 600/400, at about 56°. The sampling code already covers this: `lambda` is then negative and the sample is black. If `N.dot(m)` is exactly zero, the negative `d` gives minus infinity, which also fails `lambda > 0`. I leave that expression alone and only explain the case in its comment.

The default case gives N ≈ (−0.720, −0.262, −0.643) and d ≈ −867.2, both now and with the new defaults of 50 and 200. Take the pixel at row 479, column 0, whose central ray is (−239, −320, 600). At the default angles `N.dot(m)` is about −129.8, so `lambda` is about 6.7 and the plane is hit. With `--tilt 80`, `d` becomes about −201 and `N.dot(m)` about 224.8, so `lambda` is about −0.89 and the sample is black.

With `--tilt 0` the normal is (0, 0, −1) and `d` is −1400. The disk then images as a circle of radius 600 · 300 / 1400 ≈ 128.6 px, centred at x ≈ −25.7 and y ≈ 17.1, which is about row 265.7 and column 337.1. This is a convenient hand-checkable case, because the conic must have equal x² and y² coefficients and no xy term.

For the numbers I use `std::strtod` and require that it consumes the whole text, so `30deg` and an empty string fail. The range test is written as a negated conjunction, so a NaN fails too, and the finite limits exclude infinities. A missing value is passed on as an empty string and gets the same message as any other bad number. The next argument is always taken as the value, so `--azimuth -20` works, and if an option is repeated the last value wins. This needs `<cstdlib>`.

A test should pin down three things: the default call reproduces the present scene, the tilt 0 conic is the circle above, and bad arguments fail without creating either file. For the default call I would compare the conic with a small tolerance. The angles are no longer compile-time literals, so a compiler that evaluated the sines and cosines in advance could conceivably differ from the run-time library in the last digit. I would also draw one scene at tilt 80 to exercise the black region.

@@ -1,14 +1,21 @@
 // examples/generators/make_front_scene.cpp
 //
+// Usage: make_front_scene [directory] [--tilt degrees] [--azimuth degrees]
+//
 // Writes the example inputs of frontimage_test, examples/input.jpg and examples/u.dat, into
-// the directory given as the only argument (default: the working directory).
+// the given directory (default: the working directory). The options turn the plane of the
+// scene; without them the scene is the one of the examples.
 //
 // The scene: a plane carrying a checkerboard of 100-unit squares and a blue disk of radius
 // 300 with a white ring and cross on it, photographed by the camera of frontimage_test:
 // focal length 600 px, principal point at the centre pixel (row 240, column 320) of a
 // 640 × 480 image, first image coordinate x = 240 − row upward, second y = col − 320 to
 // the right; the scene point (X, Y, Z) images at (600 X/Z, 600 Y/Z). The plane's normal
-// N = (sin 50° cos 200°, sin 50° sin 200°, −cos 50°) makes 50° with the optical axis; the
+// N = (sin t cos a, sin t sin a, −cos t) makes the tilt t with the optical axis, and a is its
+// azimuth from the x axis towards the y axis; t = 50° and a = 200° unless --tilt (0 to 80) and
+// --azimuth (−360 to 360) say otherwise. From a tilt of about 56° the plane's horizon can
+// enter the image; the pixels beyond it are black. The disk is inside the image at every
+// accepted tilt. The
 // disk's centre is C = (−60, 40, 1400). Each pixel averages 4 × 4 ray samples across it;
 // the JPEG has quality 85.
 //
@@ -19,6 +26,7 @@
 // Q = diag(f0, f0, f) M diag(f0, f0, f).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,9 @@
 constexpr int kRows = 480, kCols = 640;
 constexpr double kF = 600, kF0 = 600, kRadius = 300;
 constexpr int kSubsamples = 4;  // per axis and pixel
+// In degrees. At about 87 the plane can pass through the camera centre; up to this limit
+// N·C < 0 at every azimuth.
+constexpr double kMaxTilt = 80;
 
 struct Bgr {
   double b, g, r;
@@ -51,13 +62,58 @@
   return {225, 238, 245};                          // cream
 }
 
+struct Options {
+  std::string dir = ".";
+  double tilt = 50, azimuth = 200;  // of the plane's normal, in degrees
+};
+
+// Reads text, the value given for the option name, as an angle within [lo, hi].
+bool parseAngle(const std::string& name, const char* text, double lo, double hi, double* angle) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The negated form also refuses a NaN.
+  if (end == text || *end != '\0' || !(value >= lo && value <= hi)) {
+    std::fprintf(stderr, "%s needs a number from %g to %g, not '%s'\n", name.c_str(), lo, hi,
+                 text);
+    return false;
+  }
+  *angle = value;
+  return true;
+}
+
+// Returns false, after a message, if the arguments are not usable.
+bool parseArguments(int argc, char** argv, Options* options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tilt" || arg == "--azimuth") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const bool ok = arg == "--tilt" ? parseAngle(arg, text, 0, kMaxTilt, &options->tilt)
+                                      : parseAngle(arg, text, -360, 360, &options->azimuth);
+      if (!ok) return false;
+    } else if (haveDir || arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
+      std::fprintf(stderr,
+                   "usage: make_front_scene [directory] [--tilt degrees] [--azimuth degrees]\n");
+      return false;
+    } else {
+      options->dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  Options options;
+  if (!parseArguments(argc, argv, &options)) return 1;
+  const std::string& dir = options.dir;
   const double deg = M_PI / 180;
-  const Eigen::Vector3d N(std::sin(50 * deg) * std::cos(200 * deg),
-                          std::sin(50 * deg) * std::sin(200 * deg), -std::cos(50 * deg));
+  const double tilt = options.tilt * deg, azimuth = options.azimuth * deg;
+  const Eigen::Vector3d N(std::sin(tilt) * std::cos(azimuth),
+                          std::sin(tilt) * std::sin(azimuth), -std::cos(tilt));
   const Eigen::Vector3d C(-60, 40, 1400);
   const double d = N.dot(C);
   // An orthonormal frame (e1, e2) of the plane.
@@ -72,7 +128,8 @@
         for (int sx = 0; sx < kSubsamples; ++sx) {
           const double dy = (sy + 0.5) / kSubsamples - 0.5, dx = (sx + 0.5) / kSubsamples - 0.5;
           const Eigen::Vector3d m(kRows / 2 - (row + dy), (col + dx) - kCols / 2, kF);
-          const double lambda = d / N.dot(m);  // the ray meets the plane at λ m
+          // The ray meets the plane at λ m; beyond the horizon λ < 0 and the sample is black.
+          const double lambda = d / N.dot(m);
           const Eigen::Vector3d X = lambda * m - C;
           const Bgr p = lambda > 0 ? pattern(X.dot(e1), X.dot(e2)) : Bgr{0, 0, 0};
           sum.b += p.b;
